When a link leaves its data source while that data source is telling its links something, because a handler frees the link or points it elsewhere, a link further along can be skipped and never hear of the event. A control skipped this way can go on looking active after the data set closes, or keep a bookmark of a deleted record. Every link connected when a notification starts, and still connected when its turn comes, should be told, whichever links leave meanwhile, including during nested notifications. Links that join during a notification should still be reached as they are now.

Every notification a data source sends, apart from those in its destructor, goes through notification::TellEach over links_: the three events in NotifyLinks, the two halves of TellDeletes, and TellViewChanging and TellViewChanged. That helper walks the vector by index, which keeps it safe when a handler changes the list. However, its own comment admits that an observer moved into the place of a departed one may miss the event.

The departure itself happens in RemoveLink, which is a plain std::erase on links_. The link's destructor calls it, and so does repointing a link at another data source. Erasing closes the gap, so every link behind the departed one moves down by one position. The running loop knows nothing of this and increments its index as usual, so it steps over the link that has just moved into the position it was at.

Take links_ as A, B, C, and let A's handler disconnect A when the data set closes. At index 0 the loop tells A, and the list becomes B, C. The index goes to 1, which is now C, and then the loop ends. B is never told. ActiveChanged is probably the event on which a link brings Active() up to date, so B goes on reporting that it is active over a closed data set. If the same happens in TellDeletes with done set, B keeps a bookmark that the data set will refuse.

The remedy is for RemoveLink to correct any notification that is running over the same list. A data source has no member that records such a notification, and the correction does not need one. Each notification can be a small object on the stack, LinkTelling, which holds the list, the position of the next link and a pointer to the notification it is nested in. A single innermost_ pointer then reaches all of them. RemoveLink finds the index of the departing link, erases it and passes the index to LinkTelling::LinkRemoved.

I considered copying links_ before each notification and walking the copy. That allocates on every record move, and the allocation can fail. Worse, the copy would still hold a pointer to a link that a handler has freed. Changing TellEach itself is not attractive either, because it takes any vector of observers and has no part in how they are taken out. RemoveLink is the place that knows which position closed up, so the correction belongs next to it.

Stepping the position back on every departure is not enough, because a link may leave and rejoin from its own handler. With A alone in the list, A would leave position 0, the next position would go from 1 back to 0, and A would be found there again without end. Today the index only grows, so that loop finishes. LinkTelling therefore also keeps end_, the end of the links that were connected when the notification started. It steps next_ back only while some of those are still waiting, that is, while next_ is below end_.

With that rule the first example comes out right. For A, B, C, next_ is 1 and end_ is 3 when A's handler runs. A leaves from index 0, so next_ becomes 0 and end_ becomes 2. The list is B, C, and both are told in turn. For A alone rejoining itself, next_ and end_ are both 1 when it leaves, so next_ stays 1 and end_ becomes 0. The list has one entry again, position 1 is past it, and the notification ends after telling A once. More generally, each call to a handler brings next_ one closer to end_, and a departure never widens the gap between them, so the starting links are always exhausted.

Links that join during a notification land after end_, because AddLink appends. Next() compares next_ with the current size of the list, not with end_, so they are still reached as they are today. I want to keep this for TellDeletes: a link that joins while others get ready for a delete should have its own RecordsDeleting call before RecordsDeleted. A joined link can still be passed over if an earlier link leaves after the starting ones have all been told. That matches the present behaviour, and the promise covers only links connected at the start.

A link that has not been told yet can leave too. If A's handler disconnects C, C's index is 2 and next_ is 1, so next_ stays put and only end_ drops, to 2. B is told and the notification ends there. Nothing touches C afterwards, because a pointer is read from links_ only when its turn comes.

Nesting matters because a handler may move the current record, which notifies the same links again from inside the outer notification. If a link leaves during the inner one, both positions are affected. LinkRemoved therefore follows outer_ through the whole chain and corrects each notification whose list is the one that changed, comparing lists by address so that other data sources are left alone. I make innermost_ thread_local, so that two threads each working with their own data set do not share the chain. The LinkTelling destructor restores the outer pointer, including when the kept failure is rethrown.

The failure behaviour has to stay as it is: a link that raises does not stop the others, and the first failure travels on at the end. TellLinks uses FirstFailure in the same way as the helper it replaces here, running each call through it and rethrowing after the loop. RemoveLink stays noexcept: the search compares pointers, erasing shifts pointers, and correcting the positions allocates nothing. It also still tolerates a link that is not in the list.

A test should connect three links, have the first disconnect itself in ActiveChanged, close the data set and check that the second is no longer active. The same arrangement with RecordsDeleted would cover the other path that leaves stale state. I would also pin down an untold link leaving, a departure inside a nested record move, and a lone link that disconnects and reconnects in its own handler, which has to finish after one call. One more case should have the departing link's handler raise, checking that the remaining links are told before the failure reaches the caller.

@@ -1,11 +1,68 @@
 #include "platform/data/data_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/data/data_set.h"
 #include "platform/data/internal/notification.h"
 
 namespace platform {
+
+namespace {
+
+// One notification of a data source's links, as it goes from the first link to the last. Those
+// running are chained, innermost first (a handler may move the current record, say, which tells
+// the links again), so that a link leaving the list corrects the position of each of them: no
+// link that was there when a notification started is skipped because another one left. Links
+// that join meanwhile come after those. The chain is per thread, as a data source is used by one.
+class LinkTelling {
+ public:
+  explicit LinkTelling(const std::vector<TDataLink*>& links) noexcept
+      : links_(links), end_(links.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  LinkTelling(const LinkTelling&) = delete;
+  LinkTelling& operator=(const LinkTelling&) = delete;
+  ~LinkTelling() { innermost_ = outer_; }
+
+  // The next link to tell, or nullptr after the last.
+  TDataLink* Next() noexcept { return next_ < links_.size() ? links_[next_++] : nullptr; }
+
+  // Corrects every running notification of `links`, whose link at `index` has just left.
+  static void LinkRemoved(const std::vector<TDataLink*>& links, std::size_t index) noexcept {
+    for (LinkTelling* telling = innermost_; telling != nullptr; telling = telling->outer_) {
+      if (&telling->links_ == &links) telling->Removed(index);
+    }
+  }
+
+ private:
+  void Removed(std::size_t index) noexcept {
+    if (index >= end_) return;
+    // Only while links that were there at the start wait: a link that leaves and joins again
+    // each time it is told would otherwise be told for ever.
+    if (index < next_ && next_ < end_) --next_;
+    --end_;
+  }
+
+  static inline thread_local LinkTelling* innermost_ = nullptr;
+
+  const std::vector<TDataLink*>& links_;
+  std::size_t next_ = 0;
+  std::size_t end_;  // of the links that were there at the start; those that joined follow
+  LinkTelling* outer_;
+};
+
+// Calls `tell` on each link of `links`, then raises the first failure any call raised.
+template <typename Tell>
+void TellLinks(const std::vector<TDataLink*>& links, Tell tell) {
+  FirstFailure failure;
+  LinkTelling telling(links);
+  while (TDataLink* link = telling.Next()) failure.Run([&] { tell(*link); });
+  failure.Rethrow();
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   if (data_source_ != nullptr) data_source_->RemoveLink(*this);
@@ -77,7 +134,13 @@
 
 void TDataSource::AddLink(TDataLink& link) { links_.push_back(&link); }
 
-void TDataSource::RemoveLink(TDataLink& link) noexcept { std::erase(links_, &link); }
+void TDataSource::RemoveLink(TDataLink& link) noexcept {
+  const auto found = std::find(links_.begin(), links_.end(), &link);
+  if (found == links_.end()) return;
+  const auto index = static_cast<std::size_t>(found - links_.begin());
+  links_.erase(found);
+  LinkTelling::LinkRemoved(links_, index);
+}
 
 void TDataSource::DataSetActiveChanged() { NotifyLinks(TDataEvent::ActiveChanged); }
 
@@ -87,7 +150,7 @@
 }
 
 void TDataSource::TellDeletes(std::span<const std::int64_t> orders, bool done) {
-  notification::TellEach(links_, [orders, done](TDataLink& link) {
+  TellLinks(links_, [orders, done](TDataLink& link) {
     if (!link.Active()) return;
     if (done) {
       link.RecordsDeleted(orders);
@@ -98,13 +161,13 @@
 }
 
 void TDataSource::TellViewChanging(const TViewChange& change) {
-  notification::TellEach(links_, [&change](TDataLink& link) {
+  TellLinks(links_, [&change](TDataLink& link) {
     if (link.Active()) link.ViewChanging(change);
   });
 }
 
 void TDataSource::TellViewChanged(bool shown_changed) {
-  notification::TellEach(links_, [shown_changed](TDataLink& link) {
+  TellLinks(links_, [shown_changed](TDataLink& link) {
     if (link.Active()) link.ViewChanged(shown_changed);
   });
 }
@@ -114,15 +177,13 @@
   // commonest) costs the check of its handler alone.
   switch (event) {
     case TDataEvent::ActiveChanged:
-      notification::TellEach(links_,
-                             [](TDataLink& link) { link.Notify(TDataEvent::ActiveChanged); });
+      TellLinks(links_, [](TDataLink& link) { link.Notify(TDataEvent::ActiveChanged); });
       return;
     case TDataEvent::RecordMoved:
-      notification::TellEach(links_, [](TDataLink& link) { link.Notify(TDataEvent::RecordMoved); });
+      TellLinks(links_, [](TDataLink& link) { link.Notify(TDataEvent::RecordMoved); });
       return;
     case TDataEvent::DataSetChanged:
-      notification::TellEach(links_,
-                             [](TDataLink& link) { link.Notify(TDataEvent::DataSetChanged); });
+      TellLinks(links_, [](TDataLink& link) { link.Notify(TDataEvent::DataSetChanged); });
       return;
   }
 }
